When a run says that hostsort_get_total_entry fails and prepares no host table, the recording library still calls the stock function and then discards its answer. The other two calls do not forward in that case. In addition, all three calls look up the stock library even when the run itself supplies the answer. A run that prepares its answers should not touch the vendor's code. The stock library should be looked up and called only when the run neither fails the call nor has a host table, by the same rule for all three functions. Results and trace records stay as they are.

Each of the three exported functions settles for itself who answers a call. There are three possibilities: the run says that the call fails, the run has a prepared table, or the stock library answers. The order of precedence is meant to be the same everywhere, but it is spelled out three times in three different shapes. hostsort_info_sort uses a chain of conditional operators, hostsort_get_next uses an if ladder, and hostsort_get_total_entry uses a sequence of separate statements.

The third shape is where the behaviour differs. hostsort_get_total_entry first forwards to the stock function if there is no table, then closes the table if there is one, and only then asks call_fails and overwrites total with 0. The returned number is right, but the stock function has already run. In hostsort_info_sort and hostsort_get_next, call_fails is tested first, so a failing call never reaches stock there.

Take a run without a table that says hostsort_get_total_entry fails, on a platform whose stock function would return 7. Under the present lines stock() runs, total becomes 7, and then total is set to 0 and recorded as 0. With the new lines source_open returns an all-zero record as soon as call_fails is true, so stock is null, total is taken from source.total, which is 0, and the same 0 is recorded. The difference is that the stock function is neither looked up nor entered.

The second weakness is shared by all three functions: stock_find is their first statement, before anything is known about the run. Take a table whose first line is 3. Today hostsort_get_total_entry looks up the stock function, opens the table, skips the forwarding and returns 3. The lookup serves nothing there. It probably loads the stock library into the process, and loading a vendor's library can run code of its own, which is exactly what a run with prepared answers wants to avoid. With the new lines table_open succeeds, stock_find is not reached, and the result is still 3.

The smallest remedy would be to move the call_fails test in hostsort_get_total_entry to the front and leave the rest alone. That cures the first problem but not the needless lookup, and it keeps three copies of one rule that do not agree today. I prefer to write the decision down in one place and let the functions differ only in what they do with the answer.

That place is source_open, which takes the function's name and returns a small struct Source by value. It asks call_fails first, then table_open, and calls stock_find only if there is no table. The name is passed once and serves both call_fails and stock_find, so the two cannot disagree within a call. The struct holds the open table, the total from its first line and the stock function as a void pointer. The stock functions have three different signatures, so each exported function keeps its own cast, as it does now.

A separate flag for failure is not needed. If the run says that the call fails, both pointers stay null, and that is also the state when there is neither a table nor a stock function. Both cases already have the same answer today: -1 from hostsort_info_sort and hostsort_get_next, and 0 from hostsort_get_total_entry. The comment on the struct should say this, because a reader might otherwise look for the distinction. The pointers are also never set together, which is why hostsort_get_total_entry can simply prefer stock and otherwise take source.total.

A few combinations deserve a check. If a run has a table and also says that the call fails, the failure still wins, and now the table is not even opened, so there is nothing to close. An existing but empty table still counts as a table: table_open returns the file with a total of 0, so the stock library stays out of it. In hostsort_get_next a table that has no record to give still leads to -1 and does not fall through to stock, since the branch depends on source.table and not on the outcome of table_record. The table is closed in each function under the same condition as before.

For callers nothing changes. The monitoring code sorts with (1, 0) and then asks for the total, and it gets the same numbers as now. The signatures stay, call_fails is still asked once per call, and the record is still put together after the result is known, with the same arguments. The comment at the top of the file does need new wording, because it says that calls are forwarded when the run has no table and does not mention failing calls.

A test should pin down the calls that must not happen, since the results alone cannot show the difference. A stock library that leaves a mark when its functions run would do. With no table and a failing hostsort_get_total_entry, the result should be 0, the trace should hold one record with 0, and the mark should be absent. With a table, a mark left on loading should be absent after all three calls, provided that nothing else in the process loads the library. With neither, each call should still reach the stock function and return its answer.

@@ -1,5 +1,6 @@
-// A libhostsort.so that records each call and answers from the run's host table, or forwards to
-// the stock library when the run has none.
+// A libhostsort.so that records each call. A call that the run says fails is answered with its
+// failure, any other from the run's host table, or by the stock library when the run has no table.
+// The stock library is looked up in that last case only.
 //
 // The run's file "hosts": the total on the first line, then one host a line: IP (in hexadecimal)
 // DOWN-TOTAL UP-TOTAL DOWN-RATE UP-RATE, or the word "fails".
@@ -13,12 +14,29 @@
 
 #define STOCK "libhostsort.so"
 
+// Who answers one call. Neither pointer is set when the run says that the call fails, or when
+// there is nobody to answer it; the two are never set together.
+struct Source {
+    FILE* table;  // the run's table, open behind its first line
+    int total;    // the total of that table, 0 without one
+    void* stock;  // the stock function; the caller casts it
+};
+
 // Opens the prepared table behind its first line and tells the total; null when there is none.
 static FILE* table_open(int* total) {
     FILE* file = run_file("hosts");
     char line[64];
     *total = file && fgets(line, sizeof line, file) ? atoi(line) : 0;
     return file;
+}
+
+// Decides who answers a call of this function. The caller closes the table, if there is one.
+static struct Source source_open(const char* function) {
+    struct Source source = {0};
+    if (call_fails(function)) return source;
+    source.table = table_open(&source.total);
+    if (!source.table) source.stock = stock_find(STOCK, function);
+    return source;
 }
 
 static bool table_record(FILE* file, int index, struct HostRecord* record) {
@@ -46,11 +64,10 @@
 }
 
 EXPORTED int hostsort_info_sort(int key, int flag) {
-    int (*stock)(int, int) = (int (*)(int, int))stock_find(STOCK, "hostsort_info_sort");
-    int total = 0;
-    FILE* table = table_open(&total);
-    int result = call_fails("hostsort_info_sort") ? -1 : table ? 0 : stock ? stock(key, flag) : -1;
-    if (table) fclose(table);
+    struct Source source = source_open("hostsort_info_sort");
+    int (*stock)(int, int) = (int (*)(int, int))source.stock;
+    int result = source.table ? 0 : stock ? stock(key, flag) : -1;
+    if (source.table) fclose(source.table);
     struct Line line = {0};
     call_begin(&line, "hostsort_info_sort");
     call_add_number(&line, key);
@@ -60,12 +77,10 @@
 }
 
 EXPORTED int hostsort_get_total_entry(void) {
-    int (*stock)(void) = (int (*)(void))stock_find(STOCK, "hostsort_get_total_entry");
-    int total = 0;
-    FILE* table = table_open(&total);
-    if (!table && stock) total = stock();
-    if (table) fclose(table);
-    if (call_fails("hostsort_get_total_entry")) total = 0;
+    struct Source source = source_open("hostsort_get_total_entry");
+    int (*stock)(void) = (int (*)(void))source.stock;
+    int total = stock ? stock() : source.total;
+    if (source.table) fclose(source.table);
     struct Line line = {0};
     call_begin(&line, "hostsort_get_total_entry");
     call_end_number(&line, total);
@@ -73,18 +88,15 @@
 }
 
 EXPORTED int hostsort_get_next(void* record, int index) {
-    int (*stock)(void*, int) = (int (*)(void*, int))stock_find(STOCK, "hostsort_get_next");
-    int total = 0;
-    FILE* table = table_open(&total);
+    struct Source source = source_open("hostsort_get_next");
+    int (*stock)(void*, int) = (int (*)(void*, int))source.stock;
     int result = -1;
-    if (call_fails("hostsort_get_next")) {
-        result = -1;
-    } else if (table) {
-        result = table_record(table, index, record) ? 0 : -1;
+    if (source.table) {
+        result = table_record(source.table, index, record) ? 0 : -1;
     } else if (stock) {
         result = stock(record, index);
     }
-    if (table) fclose(table);
+    if (source.table) fclose(source.table);
     struct Line line = {0};
     call_begin(&line, "hostsort_get_next");
     call_add_number(&line, index);
